The program stands for what Qt's paint path and event loop cost, but it can only run with both together, so a measured figure does not say which one is expensive. Let an optional second argument choose how much is done each second: "wake" for the timer alone, "draw" for also moving the line in the off-screen image, and "paint" for also repainting the window. Without that argument, the program should do the full work as today. Any other second argument, which is ignored today, should end the program with an error message and a non-zero exit status.

The comment at the top says this widget exists to show what Qt's own paint path and event loop cost. Those are two different things, but each call of tick() pays for both. It reads the time, works out the hand, draws it into m_image, calls repaint() and rearms m_timer. A measurement of the process therefore gives one sum. If that sum is high, nothing in the program helps to say whether the wake-up, the drawing into the image or the trip to the window is responsible.

The steps already run in a useful order, and each one depends on the one before it. I can let a run stop after the timer, after the drawing or after the repaint. Subtracting one run from the next then gives the cost of a single step. Three cumulative levels are better than independent switches here, because a repaint without a drawing would only send unchanged pixels and would answer no question about a clock. The names wake, draw and paint each say the last step that is done.

A second argument suits the program as it stands. The first one is the side in pixels, read by position, and main() passes it through qBound(16, ..., 1024) with 128 as the default. A named option would need a parser that the rest of main() does not have. An environment variable would be easy to leave set by accident and would then distort a later measurement. The cost of reading by position is that the side has to be given before the level can be, which is acceptable for a tool of this size.

Inside the class, the simplest split is to leave tick() with the clock reading and the timer, and to move the hand's geometry, drawing and repaint into a function of its own. Then the wake level is a single condition around that call, and no geometry is computed when nothing is drawn. The timer must be rearmed at every level, so its start stays in tick() outside the condition. The delay keeps its formula, 1000 - now.msec() + 2, so the wake-ups aim at the same point just after the second whatever the level is.

The draw level needs care with m_last. Only the repaint() call may be skipped, and m_last = area still has to run. Otherwise m_last would no longer describe the hand's previous place, and later drawing that relies on it would probably leave old lines in the image. The repaint also has to keep using m_last before it is overwritten, because area | m_last is what covers both the old and the new place. So the condition goes around the repaint alone, and the order of the two statements is kept.

Take a tick at 15.300 seconds past the minute with side 128. Today the angle is 90 - 15 * 6, which is 0, so the hand points right. The window is repainted around it and the timer is set to 1000 - 300 + 2, or 702 ms. With "paint", or with no second argument, all of that stays the same. With "draw", the image gets the same line at angle 0 and the timer the same 702 ms, but repaint() is not called. With "wake", only the 702 ms remain, and the image keeps the white it was filled with in the constructor.

A misspelt level must not fall back to the full work. If someone passes 128 and "darw", the program today ignores the second word and does everything, and after this change a silent fallback would give a figure filed under the wrong name. So an unknown word gets a message and exit status 2 before the widget is created. This is a visible change for anyone who passes a stray second argument now. The bench script probably passes the side at most, but that should be checked. The argument is read after QApplication is constructed, so the options that Qt removes from argc and argv for itself are not taken for a level.

At the two lower levels the window is still created, moved and shown, so start-up is common to all three runs and drops out of the differences. If the window system asks for the window again during a draw run, it probably shows the hand as last drawn. That is harmless, but such a request also adds paint cost, so the window is best left uncovered while measuring.

A test should pin down that a run with only a side, and one with the side and "paint", still repaint each second. It should check that "draw" changes the image without asking for a repaint, that "wake" leaves the image white while the timer keeps firing, and that an unknown word exits with 2. The top comment also has to change, since it speaks of the side as the one argument.

@@ -1,8 +1,11 @@
 // A bare Qt widget that does the least a Qt clock can do: a square frameless window (128 px, or the
-// side given as the one argument) that, just after every second, moves one line like a second
+// side given as the first argument) that, just after every second, moves one line like a second
 // hand, as long and as wide as the clock's at that side, and repaints the rectangle around its old
 // and new places. scripts/bench runs it beside the clock and xclock, to show what Qt's own paint
 // path and event loop cost on the machine, apart from anything the clock does.
+// A second argument tells those costs apart by ending the work of each second early: "wake" only
+// lets the timer fire, "draw" also moves the line in the image, and "paint", the default, also
+// repaints the window.
 #include <QApplication>
 #include <QDateTime>
 #include <QImage>
@@ -14,12 +17,30 @@
 
 namespace {
 
+// How far the work of each second goes. Each step includes the ones before it, so the difference
+// between two runs is the cost of a step.
+enum class Work { Wake, Draw, Paint };
+
+bool readWork(const QString &name, Work &work)
+{
+    if (name == QLatin1String("wake"))
+        work = Work::Wake;
+    else if (name == QLatin1String("draw"))
+        work = Work::Draw;
+    else if (name == QLatin1String("paint"))
+        work = Work::Paint;
+    else
+        return false;
+    return true;
+}
+
 class Floor : public QWidget
 {
 public:
-    explicit Floor(int side)
+    Floor(int side, Work work)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint)
         , m_image(side, side, QImage::Format_RGB32)
+        , m_work(work)
     {
         setFixedSize(side, side);
         m_image.fill(Qt::white);
@@ -40,9 +61,16 @@
     void tick()
     {
         const QTime now = QTime::currentTime();
+        if (m_work != Work::Wake)
+            moveHand(now.second());
+        m_timer.start(1000 - now.msec() + 2);
+    }
+
+    void moveHand(int second)
+    {
         const qreal scale = m_image.width() / 128.0;
         QLineF hand(64 * scale, 64 * scale, 64 * scale, 19 * scale);
-        hand.setAngle(90 - now.second() * 6);
+        hand.setAngle(90 - second * 6);
         const int margin = qCeil(scale);
         const QRect area =
             QRectF(hand.p1(), hand.p2()).normalized().toAlignedRect().adjusted(-margin, -margin, margin, margin);
@@ -52,12 +80,13 @@
             painter.setPen(QPen(Qt::black, scale));
             painter.drawLine(hand);
         }
-        repaint(area | m_last);
+        if (m_work == Work::Paint)
+            repaint(area | m_last);
         m_last = area;
-        m_timer.start(1000 - now.msec() + 2);
     }
 
     QImage m_image;
+    const Work m_work;
     QRect m_last;
     QTimer m_timer;
 };
@@ -71,7 +100,12 @@
         qputenv("QT_XCB_NO_MITSHM", "1");
     QApplication application(argc, argv);
     const int side = argc > 1 ? qBound(16, QString::fromLocal8Bit(argv[1]).toInt(), 1024) : 128;
-    Floor floor(side);
+    Work work = Work::Paint;
+    if (argc > 2 && !readWork(QString::fromLocal8Bit(argv[2]), work)) {
+        qCritical("The second argument must be wake, draw or paint, not \"%s\"", argv[2]);
+        return 2;
+    }
+    Floor floor(side, work);
     floor.move(280, 300);
     floor.show();
     return application.exec();
